The injector load benchmark times one load and exits, so its result is a single wall-clock sample. It cannot show how much the time varies, or whether peak memory keeps climbing when the same window loads the recording again.

Please add a `--runs N` option that loads the recording N times in one window. Each load should report its time and peak memory, followed by the fastest and slowest times. The frame count should be the first load's. A missing count, or one that is not a whole number of at least 1, should be refused with an error. Without the option, the output stays as it is.

The benchmark shows the injector page, reads the process peak into `before`, starts the clock, calls `_process_kss_bytes` and processes events until `loading()` turns false. It then prints one line about the recording and one about the load. That is exactly one sample. A wall time on a desktop machine depends on the scheduler and on what is already warm, so one figure gives no idea of how far the next one would be from it.

The memory figure has a similar limit. `peak_mib()` is the process's high-water mark, so after one load it says how much that load needed at most, but not whether a second load reuses that room or adds to it. A person who opens several recordings in a session meets the second situation, and it only shows when the same process loads more than once.

Running the program several times from a shell would give more timings, but each process starts with a fresh high-water mark and so cannot answer the memory question. I therefore repeat the load inside the process, on the same `InjectorPage`. The consequence is that the samples are not independent: a later load meets a window that already holds whatever the earlier ones left, especially with `--propagate`. That is the session behaviour I want to see, and it is also why each load needs its own line rather than only an average.

For each load I process pending events first, then read `before`, then start the clock. Today's code does the same for its single load, and repeating it keeps most of the repaint work left by one load out of the next one's time. Because `before` is read anew each time, the figure in brackets for the second load is the peak reached by then. If the peak RSS of that load is no higher, the load fitted in the room the process had already used; if it is higher, something grew. Printing happens after `took` is computed, so it is never inside a measured interval.

The frame count needs a decision. `received_frames_count` belongs to the window, and nothing here resets it, so after three propagated loads it would probably be three times the recording's own count. Printed beside the size of one recording, that would mislead. I print the recording line once, after the first load, where the value means the same as it does today. The order of the two existing lines is kept as well.

The option has to be taken out of `args` before the size is read, because `megabytes` comes from `args.first()`. With the present lines, `injector_load 20 --runs 3` gives a size of 20 and a single load, the rest being ignored, while `injector_load --runs 3` tries to convert the text `--runs` and gets a size of 0. With the new lines the first command loads a 20 MB recording three times, and the second leaves `args` empty, so the size is the default 50 and there are again three loads.

I take the count before `--propagate` is removed. Otherwise `--runs --propagate 20` would silently use 20 as the count; this way the word after `--runs` is `--propagate`, which converts to 0 and is refused. The same check catches `--runs` at the end of the line, `--runs 0`, a negative number and plain text. Each of them prints a message on standard error and returns 1, before any recording is written.

To check it, I would run without the option and expect the same two lines in the same form, with no `run` prefix and no summary. With `--runs 3` there should be one recording line, three load lines numbered from 1, and a closing line whose two times both appear among the three. With `--propagate` added, the frame count should equal that of a single propagated run. It still has to be confirmed that the page accepts a new load as soon as `loading()` is false, though a person can presumably do the same by hand.

@@ -2,15 +2,20 @@
 // load to its report, and the process's peak resident memory. The recording is the reference
 // recording repeated to the size asked for, written to a throw-away directory.
 //
-//   injector_load [MEGABYTES] [--propagate]   (default: 50)
+//   injector_load [MEGABYTES] [--propagate] [--runs N]   (default: 50, one load)
+//
+// With N above 1 the same window loads the recording N times: every load has its own line, and
+// the fastest and the slowest time follow. The frame count is the first load's.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "check_box.hpp"
 #include "injector_page.hpp"
@@ -31,6 +36,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        args.removeAt(at);
+        runs = at < args.size() ? args.takeAt(at).toInt() : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "[-] --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const bool propagate = args.removeAll(QStringLiteral("--propagate")) > 0;
     const qint64 megabytes = args.isEmpty() ? 50 : args.first().toLongLong();
 
@@ -51,18 +65,30 @@
     auto* injector = window.findChild<talvori::InjectorPage*>();
     injector->chk_propagate->setChecked(propagate);
     window._show_page(QStringLiteral("tab_inject"));
-    QApplication::processEvents();
-    const double before = peak_mib();
 
-    const auto start = std::chrono::steady_clock::now();
-    injector->_process_kss_bytes(recording.fileName());
-    while (injector->loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        QApplication::processEvents();
+        const double before = peak_mib();
 
-    std::printf("recording: %.1f MB, propagate: %s, frames taken in: %d\n",
-                static_cast<double>(recording.size()) / 1e6, propagate ? "yes" : "no",
-                window.received_frames_count);
-    std::printf("load: %.2f s; peak RSS %.0f MiB (%.0f MiB before the load)\n", took.count(),
-                peak_mib(), before);
+        const auto start = std::chrono::steady_clock::now();
+        injector->_process_kss_bytes(recording.fileName());
+        while (injector->loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+
+        if (run == 1) {
+            std::printf("recording: %.1f MB, propagate: %s, frames taken in: %d\n",
+                        static_cast<double>(recording.size()) / 1e6, propagate ? "yes" : "no",
+                        window.received_frames_count);
+        }
+        if (runs > 1) std::printf("run %d, ", run);
+        std::printf("load: %.2f s; peak RSS %.0f MiB (%.0f MiB before the load)\n", took.count(),
+                    peak_mib(), before);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("fastest load: %.2f s, slowest load: %.2f s\n", *fastest, *slowest);
+    }
     return 0;
 }
